The instance channel tests say they cover the hand-over over real local sockets, but they only send single requests. The sender's own steps, from finding the running instance to handing it the files of a start, are never exercised over those sockets. A fault there could lose a document the user asked to open, or open it twice.

Please cover whole hand-overs of files to be opened: one that delivers every file in order although a dead instance's socket lies in the same folder, and one where the instance refuses a file partway.

The comment at the top of these tests promises the hand-over over real local sockets, but what it goes on to list is smaller: a request answered by the handler, garbage that loses its connection, and a dead socket that is removed. Those are properties of the channel. The hand-over itself is `HandOverFiles`, which looks for an instance that answers the probe, brings it to the front and then offers each file. Nothing here runs those steps over `TLocalSocketPeers` and `TInstanceServer` together.

The gap matters because the two halves depend on each other's answers. The sender treats the byte from the handler as an acknowledgement, and a start opens by itself whatever ends up in `filesLeft`. If the byte and its reading disagree, a document either disappears or opens in two places. The sender's steps are probably also tested against a fake `IInstancePeers`, which still has to be checked, but a fake cannot show that the real socket side gives the answers those steps expect.

I want one helper that plays a complete hand-over, because both cases need the same server, the same start and the same client thread. `HandOver` takes the folder, the files, the number of files the instance accepts, and a vector that records the paths it was sent. Its handler answers 1 to `kProbe`, 0 to any other operation that is not `kOpenFile`, and counts the open requests. The 0 matches the documented answer of `kBringToFront`. Because the handler tolerates other operations quietly, the test does not fix which window requests the sender makes on the way.

The start has to be one that really hands over. `anotherInstanceAtStart` defaults to false and `commandLineMode` to 0, so a default `THandOverStart` would be no use; I set them to true and 1, and leave the flags for test copies, named settings and multiple instances at false. The call then goes through `WithClient`, since the sender's sockets wait without an event loop while the test's own thread must keep serving the instance. Calling `HandOverFiles` directly on the test thread would leave nobody processing the server's events.

The first case should also meet a dead socket, because that is what a folder looks like after an instance was killed. The existing dead-socket test builds such a file inline with `socket`, `bind` and `close`. Copying that block would give two versions of the same fiddly setup, so I move it into `LeaveDeadSocket`, which returns whether the bind succeeded. The existing test then asserts that result, which is as strict as its present comparison of `bind` with 0, and its later checks stay as they are.

The name of the dead socket needs some care. The existing test uses `4242.sock`, and that is safe there because no server listens in its folder. In the new case the server listens on this process's own `<pid>.sock`, so a fixed number could in rare runs be the same name. Using `getpid() + 1` rules that out: if the process is 5000, the server takes `5000.sock` and the dead file is `5001.sock`.

For the full delivery I send `/a b/ž.rtf` and `/second.rtf` to an instance with room for two. The handler's count is 1 and then 2, both within the room, so both requests get 1. The test expects `handedOver` to be true, `filesLeft` to be empty, the offered paths to equal the input in order, and the dead socket file to be gone. The space and the non-ASCII letter make the path a fair check that names arrive whole in this route too.

For the refusal I send `/1.rtf`, `/2.rtf` and `/3.rtf` to an instance with room for one. The first count is 1 and gets 1; the second is 2, exceeds the room and gets 0. Since the sender stops at the first file that is not acknowledged, the instance should have been offered only `/1.rtf` and `/2.rtf`, `handedOver` should be false, and `filesLeft` should hold `/2.rtf` and `/3.rtf`. Checking the offered list as well as the remainder is what pins the stop: a sender that went on to offer `/3.rtf` would fail even if it still reported the same files left.

`HandOver` returns a value, so a fatal assertion cannot be used inside it, and I check `Listen` with `EXPECT_TRUE`. If listening fails, the test still ends, because the search for an instance is limited to 31 tries with 100 ms pauses. The top comment should name the new coverage, and since the helpers use `std::string` and `std::vector` in their signatures, I include those headers directly.

@@ -1,6 +1,7 @@
 // The hand-over over real local sockets: a request is answered by the
 // running instance's handler, a stray client's garbage only loses its own
-// connection, and the socket of an instance that died is removed when met.
+// connection, the socket of an instance that died is removed when met, and a
+// whole hand-over leaves the sender exactly the files that were not taken.
 #include "platform/gui/QtInstanceChannel.h"
 
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFiles.h"
 
@@ -33,6 +36,41 @@
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   thread.join();
+}
+
+// Leaves a socket file nobody listens on, as a killed instance does; false
+// when it cannot be bound.
+bool LeaveDeadSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Hands `files` over to an instance in the folder that takes the first `room`
+// of them and refuses the rest; `offered` receives every path it was sent.
+THandOverResult HandOver(const std::string& folder, const std::vector<std::string>& files,
+                         std::size_t room, std::vector<std::string>& offered) {
+  TInstanceServer server;
+  EXPECT_TRUE(server.Listen(folder, [&](const TInstanceRequest& request) {
+    if (request.op == TInstanceOp::kProbe) return std::uint8_t{1};
+    if (request.op != TInstanceOp::kOpenFile) return std::uint8_t{0};
+    offered.push_back(request.path);
+    return offered.size() <= room ? std::uint8_t{1} : std::uint8_t{0};
+  }));
+  THandOverStart start;
+  start.anotherInstanceAtStart = true;
+  start.commandLineMode = 1;
+  start.files = files;
+  THandOverResult result;
+  WithClient([&] {
+    TLocalSocketPeers peers(folder);
+    result = HandOverFiles(start, peers);
+  });
+  return result;
 }
 
 TEST(InstanceChannel, RequestsReachTheHandlerAndGarbageOnlyDropsItsConnection) {
@@ -70,18 +108,36 @@
 TEST(InstanceChannel, TheSocketOfADeadInstanceIsRemoved) {
   const testing::TTempFolder folder;
   const std::string dead = (folder / "4242.sock").string();
-  // A socket file nobody listens on, as a killed instance leaves it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, dead.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveDeadSocket(dead));
   ASSERT_TRUE(std::filesystem::exists(dead));
   TLocalSocketPeers peers(folder.Path().string());
   EXPECT_TRUE(peers.Endpoints().empty());
   EXPECT_FALSE(std::filesystem::exists(dead));
 }
 
+TEST(InstanceChannel, AHandOverPassesADeadSocketAndDeliversEveryFileInOrder) {
+  const testing::TTempFolder folder;
+  // Not this process's own number, whose socket the server takes.
+  const std::string dead = (folder / (std::to_string(::getpid() + 1) + ".sock")).string();
+  ASSERT_TRUE(LeaveDeadSocket(dead));
+  const std::vector<std::string> files = {"/a b/ž.rtf", "/second.rtf"};
+  std::vector<std::string> offered;
+  const THandOverResult result = HandOver(folder.Path().string(), files, files.size(), offered);
+  EXPECT_TRUE(result.handedOver);
+  EXPECT_TRUE(result.filesLeft.empty());
+  EXPECT_EQ(offered, files);
+  EXPECT_FALSE(std::filesystem::exists(dead));
+}
+
+TEST(InstanceChannel, AHandOverStopsAtTheFirstRefusedFileAndKeepsTheRest) {
+  const testing::TTempFolder folder;
+  std::vector<std::string> offered;
+  const THandOverResult result =
+      HandOver(folder.Path().string(), {"/1.rtf", "/2.rtf", "/3.rtf"}, 1, offered);
+  EXPECT_FALSE(result.handedOver);
+  EXPECT_EQ(result.filesLeft, (std::vector<std::string>{"/2.rtf", "/3.rtf"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"/1.rtf", "/2.rtf"}));
+}
+
 }  // namespace
 }  // namespace qm::platform
